A PNG whose gAMA chunk declares a gamma far from the usual 0.45455 comes out with the wrong brightness; linear pictures look much too dark. Decode such pictures to sRGB brightness, unless an sRGB chunk is also present, so that they look as their author intended.

ReadPng sets up the libpng conversions that turn a picture into 8-bit blue, green, red samples, scaling 16-bit data down and turning grey into colour, and then calls png_read_update_info. None of these conversions looks at the gAMA chunk. libpng parses that chunk but does not correct samples by itself; it does so only when the program names a screen gamma. The stored samples therefore pass through as if they had been encoded for an sRGB screen, which is wrong for a picture stored with linear samples.

Take an 8-bit picture with gAMA 1.0 and a sample of 128. Today the bitmap receives 128. With a screen gamma of 2.2 the correction raises 128/255 to the power 1/2.2, which gives about 186. For a gAMA of 0.55556, as older Mac files carry, the same sample becomes about 145. A file with the common value 0.45455 keeps 128, because 0.45455 times 2.2 is practically 1, and libpng drops the correction when that product lies within 5 percent of 1.

I let libpng do the work through png_set_gamma_fixed instead of running a lookup table over the finished rows. libpng applies the correction before it reduces 16-bit samples to 8 bits, so dark linear tones keep more of their precision, and it leaves the alpha channel alone. A table applied afterwards would lose that precision and would have to be repeated wherever rows are read. The call has to come before png_read_update_info, next to the other conversions. Gamma correction changes neither the number of channels nor the bit depth, so the row length stays the same.

An sRGB chunk takes precedence over gAMA in the PNG specification, so a file that has both must stay uncorrected. A file without gAMA also stays as it is, and a gamma that is not positive is ignored, since png_set_gamma_fixed treats it as an error and would lose the whole picture. Tests should pin down the 128 to 186 case, the unchanged result for 0.45455 and for sRGB combined with gAMA 1.0, and an alpha value that survives the correction. A 16-bit linear picture is worth a test as well.

@@ -48,6 +48,19 @@
   state->pos += length;
 }
 
+// Bitmaps are shown as sRGB, so samples stored for another gamma (gAMA chunk) are converted.
+// Without this a picture with linear samples comes out much too dark.
+void SetUpGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA: the samples are right as they are.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;  // the gamma times 100000
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // libpng would raise an error for such a value; the picture is still readable without it.
+  if (fileGamma <= 0) return;
+  // libpng leaves the samples alone when the file's gamma is close to that of sRGB (0.45455).
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 }  // namespace
 
 std::optional<Dib> ReadPng(std::span<const uint8_t> data, uint64_t maxPixels,
@@ -82,6 +95,8 @@
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
+  // libpng corrects 16-bit samples before it scales them to 8 bits, and leaves alpha alone.
+  SetUpGamma(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t pixelBytes = alpha ? 4 : 3;
